Fix how a UI press ends when something changes while the pointer is held. If the pointer covers more than the drag threshold only in the frame it comes up, a button over a scroll area still clicks; it should count as a drag, with no click. If there is no main camera, a drag in progress is sent to the world origin, so a slider can jump; it should stay put. A button or dragged handler that is off for a frame and then on again still clicks or keeps dragging; it should lose that press. A handler that switches itself off as its drag begins should get no movement.

Everything here concerns how BeginFrame hands a held pointer to Move and Release. Today Move runs under `held && !down`, and Release runs under `up`. Input reports a release only on its own frame, and the button reads as held from the press to the release, so I take the release frame to be one where `held` is probably false. On that frame Release is the only one of the two that is given the pointer position, and it does not compare that position with the place where the press began.

That is the cause of the wrong click. Take a press on a button at screen (100, 100) with a scroll area behind it, and a release at (100, 130) on the next frame, with `dragThreshold` at its default of 10. Under the present lines Move does not see the 30 pixels of travel, so `dragging_` is still false in Release. The drag branch is skipped, and the button clicks if `hit` still leads to it. If the same travel falls in a held frame, Move releases the button and starts the drag, so the result depends on how the movement happens to be split into frames.

The camera problem comes from the fallback value. Without a main camera, `world` is `Vector2{}`, and both Move and Release use it as if it were a real point. A slider last dragged to world (3, 2) receives OnDrag with (0, 0) on the next held frame, and again on release. The existing comment is right that a held press still has to end, but ending it does not require inventing a position. OnEndDrag alone is enough, and the handler keeps the last point it was given.

The third case is a target that goes off and comes back while the pointer is held. Move returns early for an inactive handler but leaves `drag_` and `dragging_` set, so a handler that is enabled again picks up the old drag wherever the pointer now is. A button has the same gap: Release only asks whether the nearest active button under the pointer is `button_`, which is true again once the button is back on. I want an interruption like this to end that target's part in the press.

For the release frame I let BeginFrame call Move on `up` as well, ahead of Release. The alternative is to repeat the threshold test and the OnBeginDrag call inside Release, which would leave two copies of the rule that turns a press into a drag. With Move running first, the example above releases the button, calls OnBeginDrag with `press_world_` and OnDrag with the release point, and then Release calls OnEndDrag. `button_` is null by then, so nothing clicks.

Release therefore no longer needs its own OnDrag call, because Move has just delivered the final point. Its `world` parameter becomes unused, but the signature is declared in the header, so I keep the parameter and leave it unnamed, as Behaviour does for its unused hook arguments. The condition is `up || (held && !down)`, so a press and a release in one frame would still give a drag owner its OnDrag, as it does today. Requiring `camera` in that same condition settles the origin problem for both held and release frames.

The check for switched-off targets goes in BeginFrame, before Press, Move and Release, and not inside Move. Move is skipped when there is no camera, and an interruption during such frames should count as well. A button found off is released and forgotten. A handler found off in mid-drag is forgotten and then gets OnEndDrag immediately, where today it waits for the release. Clearing `drag_` and `dragging_` also means that the later Release cannot send a second OnEndDrag.

A scroll area that goes off before its drag has begun is treated differently: I leave `drag_` alone, because there is no drag to end, and it may still take one if it is back on when the pointer crosses the threshold. The check runs once per frame, so a target switched off and on again between two BeginFrame calls is not noticed. I accept that, since the target was never off when the pointer was being handled.

One smaller case sits in Move itself. OnBeginDrag is game code and may disable its own handler, yet the present lines call OnDrag straight afterwards regardless. I test the handler again after that hook and return if it is off. `dragging_` is already true at that point, so OnEndDrag still follows, either from Release in the same frame or from the check at the start of the next one.

Tests should pin the hook sequence as well as the click count. A jump past the threshold on the release frame should give begin, drag and end with no click, while a release exactly 10 pixels away should still click. Removing the camera in mid-drag should give OnEndDrag on release with no further OnDrag. Disabling a slider for a frame and enabling it again should give exactly one OnEndDrag and no later OnDrag, and a button treated the same way should not click.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Whether a behaviour the press went to has been switched off since; false for null.
+bool SwitchedOff(const Behaviour* behaviour) {
+    return behaviour && !behaviour->isActiveAndEnabled();
+}
+
+// A handler switched off in mid-drag is told as well, so it can drop its drag state.
+void EndDrag(DragHandler& drag) {
+    CallHook(drag, "OnEndDrag", [&] { drag.OnEndDrag(); });
+}
 
 // The nearest enabled behaviour of type T on the object or above it.
 template <class T>
@@ -94,13 +104,28 @@
 
     const Vector2 screen = Input::mousePosition().xy();
     const Camera* camera = Camera::main();
-    // Without a camera there is no UI to point at, but a held press still has to end.
+    // Without a camera there is no UI to point at and no world point to drag to, but a held
+    // press still has to end.
     const Vector2 world = camera ? camera->ScreenToWorldPoint(Vector3(screen)).xy() : Vector2{};
     GameObject* hit = camera ? Raycast(world) : nullptr;
     hovered_ = hit;
 
+    // A button, or a handler in mid-drag, that is found switched off has lost this press for
+    // good: switched on again before the release, it neither clicks nor resumes the drag.
+    if (Button* button = button_.get(); SwitchedOff(button)) {
+        button->Release();
+        button_ = nullptr;
+    }
+    if (DragHandler* drag = drag_.get(); dragging_ && SwitchedOff(drag)) {
+        drag_ = nullptr;
+        dragging_ = false;
+        EndDrag(*drag);
+    }
+
     if (down) Press(hit, world, screen);
-    if (held && !down) Move(world, screen);
+    // The release is a move too: the pointer may have travelled since the last held frame,
+    // even far enough to turn the press into a drag.
+    if (camera && (up || (held && !down))) Move(world, screen);
     if (up) Release(hit, world);
 }
 
@@ -133,20 +158,21 @@
     if (!drag || !drag->isActiveAndEnabled()) return;
     if (!dragging_) {
         if ((screen - press_screen_).magnitude() <= dragThreshold) return;
-        // The press becomes a drag of the scroll area behind the button: no click.
+        // The press becomes a drag of the scroll area behind the button: no click, even when
+        // this is the frame of the release.
         if (Button* button = button_.get()) button->Release();
         button_ = nullptr;
         dragging_ = true;
         CallHook(*drag, "OnBeginDrag", [&] { drag->OnBeginDrag(press_world_); });
+        // The hook may have switched its own handler off; OnEndDrag still follows.
+        if (SwitchedOff(drag)) return;
     }
     CallHook(*drag, "OnDrag", [&] { drag->OnDrag(world); });
 }
 
-void UIEventSystem::Release(GameObject* hit, Vector2 world) {
-    if (DragHandler* drag = drag_.get(); drag && dragging_) {
-        if (drag->isActiveAndEnabled()) CallHook(*drag, "OnDrag", [&] { drag->OnDrag(world); });
-        CallHook(*drag, "OnEndDrag", [&] { drag->OnEndDrag(); });
-    }
+// The drag is already at its last point: BeginFrame calls Move before this.
+void UIEventSystem::Release(GameObject* hit, Vector2 /*world*/) {
+    if (DragHandler* drag = drag_.get(); drag && dragging_) EndDrag(*drag);
     if (Button* button = button_.get()) {
         button->Release();
         if (hit && NearestActive<Button>(hit) == button)
